In the editable bound combo box, the list ignores what has been typed. With 合格 and 不合格 as items and 不合格 current, typing 合 and opening the list still highlights 不合格, and Down does nothing.

The opened list should highlight the item that equals the text, or else the first one beginning with it in any letter case, without altering the text. Plain Up, Down, PageUp, PageDown and the wheel should take an item whose beginning was typed, in either direction, and should step from an item typed in full. Empty text and text that fits no item should behave as today.

In keyPressEvent(), the keys of a combo box that is not read-only go straight to QComboBox::keyPressEvent(). showPopup() sets the scroll bar policy and calls the base class, and wheelEvent() also ends in the base class once its checks have passed. The base class works from currentIndex() in all three cases. In an editable QComboBox, typing changes the edit text but does not move currentIndex(), so the list keeps pointing at the item that was current before the user typed.

The form that fills DBComboBox1 uses the two items 合格 and 不合格, which makes a good example. Suppose 不合格 is current at index 1 and the user replaces the text with 合. Down does nothing at present, because index 1 is the last item. Opening the list highlights 不合格, although only 合格 begins with the typed text. With the new behaviour, itemForText() returns 0, so the opened list highlights 合格, and Down or Up puts 合格 into the edit.

The second example is an item typed in full. The current index is again 1, and the user types 合格. Down does nothing today, and Up moves to index 0, which shows the same text again. In the new code, stepToFittingItem() first sets the current index to 0 and returns false, so the base class takes its normal step from there. Down then reaches 不合格, and Up stays on 合格 because it is the first item.

These two cases need different treatment. When only the beginning of an item is typed, taking that item is already a visible step, and a further step by the base class would skip the item the user was typing. When the text is already a whole item, setting the index changes nothing on screen, so the base class still has to move. That is why stepToFittingItem() returns true only in the first case, and the caller then accepts the event and stops.

I could turn on a QCompleter instead, but that would bring suggestions and inline completion while the user types, which is a much larger change for a control that allows free text. I could also move the current index on each keystroke, but setCurrentIndex() writes the item's text into the line edit and would overwrite a half-typed word. Looking up the item only when the user turns to the list avoids both problems.

For the opened list I leave the combo's own current index alone. The base class selects its current item while it shows the popup, so the highlight has to be set afterwards, through view()->setCurrentIndex() and scrollTo(). This touches only the view, so closing the list without a choice leaves the typed text as it was.

The lookup needs some care with its order. If the current item already has the text shown, itemForText() returns that index before it searches. Otherwise a list with two equal items would get stuck: from the second one, the search would return the first, and each Down would lead back to the second. After that an exact match wins over a prefix match, so 合格 is not taken for a longer item such as 合格品. The prefix search is not case-sensitive, and the first item in list order wins. Empty text returns -1 because every item begins with it, and text that fits no item returns -1 as well; both leave the base class behaviour as it is.

Taking an item must count as a user's choice. The base class emits activated() and textActivated() when a key or the wheel changes the item, so stepToFittingItem() emits both after setCurrentIndex(). The handler that starts the dataset edit is probably connected to activated(), and I still have to check that. In the full-text case I emit nothing myself, because the base class does so if it really moves.

The read-only checks must keep priority, so the new calls come after them in keyPressEvent() and wheelEvent(). Keys with Ctrl or Alt go to the base class as before, which matters for Alt+Down because it opens the list. The wheel needs one more condition: the base class steps by wheel only where the style hint SH_ComboBox_AllowWheelScrolling permits it, so I ask for the same hint. A purely horizontal wheel movement also goes on to the base class.

A test should start from 不合格, type 合, and check that the opened list highlights 合格 while the text remains 合. It should then check that Down and Up each give 合格 and start an edit on the bound field. Typing 合格 in full and pressing Down should give 不合格. Further cases worth pinning down are a list with equal items, a text that fits no item, and a read-only combo, where the keys and the wheel must leave the text alone.

@@ -3,7 +3,9 @@
  * typing or picking an item ends in userChanged(), which starts an edit and marks the link
  * modified, and controlToData() later writes the text. The validator compares new input with
  * m_shown, the last text shown, to find what was inserted. m_programmatic is raised while code
- * changes the text, so that userChanged() ignores it.
+ * changes the text, so that userChanged() ignores it. Typing does not move the current item of the
+ * list, so the opened list, the stepping keys and the wheel first look up the item that fits the
+ * text (itemForText()).
  */
 #include "formkit/DBComboBox.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 namespace fk {
@@ -59,6 +62,38 @@
     const QString *m_shown;
 };
 
+// The item that fits the text in the edit: the one equal to it, else the first that begins with it
+// in any letter case; -1 when the text is empty or fits none.
+int itemForText(const QComboBox *combo)
+{
+    const QString t = combo->currentText();
+    if (t.isEmpty())
+        return -1;
+    // Of several equal items the current one counts, or stepping would never get past them.
+    if (combo->itemText(combo->currentIndex()) == t)
+        return combo->currentIndex();
+    const int whole = combo->findText(t, Qt::MatchExactly);
+    return whole >= 0 ? whole : combo->findText(t, Qt::MatchStartsWith);
+}
+
+// Makes the fitting item current before a key or the wheel steps through the list. True when this
+// completed the text and so was the step itself; false when QComboBox has still to step.
+bool stepToFittingItem(QComboBox *combo)
+{
+    const int i = itemForText(combo);
+    if (i < 0)
+        return false;
+    const QString item = combo->itemText(i);
+    const bool whole = item == combo->currentText();
+    combo->setCurrentIndex(i);
+    if (whole)
+        return false;
+    // A choice by the user, reported as QComboBox reports its own steps.
+    emit combo->textActivated(item);
+    emit combo->activated(i);
+    return true;
+}
+
 } // namespace
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), DataItem(this)
@@ -168,6 +203,21 @@
             break;
         }
     }
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt the keys are left to QComboBox (Alt+Down opens the list).
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            && stepToFittingItem(this)) {
+            e->accept();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QComboBox::keyPressEvent(e);
 }
 
@@ -177,6 +227,13 @@
         return;
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QComboBox::showPopup();
+    // QComboBox has selected its current item by now; only the highlight moves, the text stays.
+    const int i = itemForText(this);
+    if (i >= 0 && i != view()->currentIndex().row()) {
+        const QModelIndex fitting = model()->index(i, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(fitting);
+        view()->scrollTo(fitting);
+    }
 }
 
 void DBComboBox::wheelEvent(QWheelEvent *e)
@@ -188,6 +245,13 @@
         e->ignore();
         return;
     }
+    // Some styles do not let the wheel step through a combo box; QComboBox asks the same hint.
+    if (e->angleDelta().y() != 0
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+        && stepToFittingItem(this)) {
+        e->accept();
+        return;
+    }
     QComboBox::wheelEvent(e);
 }
 
